When a listed seam is stale, the ratchet test prints just the caller file and the function name. Whoever maintains the list must then search the sources to learn whether the call has gone, or is still there but now goes upward or to a name that is not registered. The failure should say which of these happened, with line numbers and the callee's folder where known.

The loop over `listed` collects each key missing from `used` and appends only `key.first` and `key.second` to `stale`. A key is missing from `used` when no site of a kind accepted by `checked` matches it, and `checked` accepts `SameFolder`, `SameTier`, `Below` and `Built`. Quite different situations therefore give the same text. The call may have been replaced by a C++ call, its callee may now be registered in a higher tier, or the name may not be registered at all. The last case may well be a mistake in the callee's name rather than progress, so it deserves to stand out.

The information is already at hand. `sites` holds the classified calls, including the kinds that `checked` rejects, and each entry carries its line, its `Kind` and its `callee_folder`. I add a helper, `stale_reason`, that takes the sites with a file and a name, and describes each matching site by line, `kind_name` and folder. If nothing matches, it says that the name is not called by name in the file. I considered writing this directly inside the loop, but the real sources normally have no stale seam, so that code would hardly ever run. A separate function can be tested on made-up sites, as the classification already is.

Take a seam for `LICZ` in `screen/frame.cpp` whose callee is now registered in `employees`, with the call on line 4. Today the entry reads `screen/frame.cpp LICZ`. With the helper it reads `screen/frame.cpp LICZ: line 4 upward (employees)`. If the call has disappeared from that file, today's entry is exactly the same, whereas the new one ends in `not called by name in the file`.

Some details matter for the wording. A file can call the same name several times, so the helper joins all matches with commas instead of stopping at the first. An unregistered name has an empty `callee_folder`, and the parentheses are left out in that case. An expression text is not a checked kind either, so a seam whose name survives only in such a text is reported as `expression text`. The helper does not filter by `checked`, because a key that reaches it from the loop has no checked site: such a site would have put the key into `used`. The condition for a stale entry stays `!used.count(key)`, so the ratchet is exactly as strict as before and only the text grows.

The new test should pin down the exact strings for two upward calls in one file, an unregistered callee, an expression text, and a name that occurs only in another file. That last case checks that the file and the name are both compared. It needs neither the registry nor the source scan, since it builds its `Classified` values by hand.

@@ -147,6 +147,18 @@
 // A built name may reach a callee of any folder: each is a listed seam.
 bool checked(Kind k) { return k == Kind::SameFolder || k == Kind::SameTier || k == Kind::Below || k == Kind::Built; }
 
+// What became of the call of a stale seam: the sites of the name left in the file, each with its line, kind and the
+// callee's folder, or that there are none.
+std::string stale_reason(const std::vector<Classified>& sites, const std::string& file, const std::string& name) {
+    std::string out;
+    for (const auto& c : sites) {
+        if (c.site.file != file || c.site.name != name) continue;
+        out += (out.empty() ? "line " : ", line ") + std::to_string(c.site.line) + " " + kind_name(c.kind);
+        if (!c.callee_folder.empty()) out += " (" + c.callee_folder + ")";
+    }
+    return out.empty() ? "not called by name in the file" : out;
+}
+
 TEST(ByNameRatchet, CallsIntoTheCallersTierOrBelowAreCxxCallsOrListedSeams) {
     hr::register_system_functions();
     const auto tiers = tiers_of_build();
@@ -182,7 +194,8 @@
     }
     std::string stale;
     for (const auto& key : listed)
-        if (!used.count(key)) stale += "\n  " + key.first + " " + key.second;
+        if (!used.count(key))
+            stale += "\n  " + key.first + " " + key.second + ": " + stale_reason(sites, key.first, key.second);
     if (!unlisted.empty()) std::cout << "unlisted:" << unlisted << "\n";
     EXPECT_EQ(unlisted, "") << "by name into the caller's own folder, tier or below: call the C++ function (or a "
                                "typed seam), or list the seam with its reason";
@@ -242,4 +255,17 @@
                                         Kind::Expression, Kind::Below}));
 }
 
+// The message of a stale seam tells a call that is gone from one that is still made but needs no seam.
+TEST(ByNameRatchet, AStaleSeamTellsWhatBecameOfItsCall) {
+    const std::vector<Classified> sites = {
+        {{Site::Call, "LICZ", "screen/frame.cpp", 4}, Kind::Upward, "employees"},
+        {{Site::Call, "LICZ", "screen/frame.cpp", 9}, Kind::Upward, "employees"},
+        {{Site::Call, "BRAK", "common/x.cpp", 5}, Kind::Unregistered, ""},
+        {{Site::Expression, "DRUK", "employees/card/form.cpp", 6}, Kind::Expression, "printing"}};
+    EXPECT_EQ(stale_reason(sites, "screen/frame.cpp", "LICZ"), "line 4 upward (employees), line 9 upward (employees)");
+    EXPECT_EQ(stale_reason(sites, "common/x.cpp", "BRAK"), "line 5 not registered");
+    EXPECT_EQ(stale_reason(sites, "employees/card/form.cpp", "DRUK"), "line 6 expression text (printing)");
+    EXPECT_EQ(stale_reason(sites, "screen/frame.cpp", "BRAK"), "not called by name in the file");
+}
+
 }  // namespace
